The watch tests in this file look at a record only after the item has been closed. What a report would contain while the item is still playing is not checked here, although the record can say it at any moment. A mistake there would misreport watched time, or cut the stretch that is still running. Please let the position scripts ask for a report part-way. Check that asking gives what closing would give and disturbs nothing, including for the following item. Also pin the encoded bytes and the complete watch report envelope. Existing checks stay.

The watch test feeds a script of positions into a WatchRecord, calls Close, compares the payload and then calls Close a second time. Close ends the running stretch, resets the positions and empties the list, so the test sees the record in two states only: closed, and closed again. Everything the record could say between the first position and the close goes unchecked by this test.

WatchRecord also has Pending, which is documented to return the payload that Close would return at that moment, with the running stretch included when it is longer than 5 seconds, while leaving the record as it is. That gives two promises to hold it to: its result equals the result of Close, and calling it has no side effect. The second is the easier one to break, because the simplest way to write such a method is to finish the running stretch in place, and that would split continuous playback into two stretches.

The smallest addition would be one call to Pending just before Close in the existing test. I want that, because it applies the check to each existing data row at little cost. It is not enough alone, though. By then the script has been played to its end, so nothing shows what happens when playback goes on after the question, and that is where a wrongly cut stretch would show up.

So the script notation needs a way to ask in the middle. Feed currently splits the script at spaces, treats a leading "s" as a seek and passes the rest through toLongLong. A "?" step suits this notation: it calls Pending instead of Position, and Feed returns the collected payloads in order. The scripts already in use contain no "?", so they produce the same Position calls as before, and a caller that ignores the return value needs no change.

The alternative is a separate test that writes out Position and Pending calls by hand. That would spread each case over many lines and lose what makes the present rows readable, namely that one string tells the whole playback. I keep the string and add a second one with one word per question: the stretches in hex, or "-" where no report is due.

Take the script "0 30 ? 62 ?". With the present Feed, the "?" step is not a number, so toLongLong gives 0 and the record receives Position(0, false), which is a false position and not a question. With the new Feed, the first "?" returns the item id followed by 00000006, because 30 seconds are 6 units. The second returns the id followed by 0000000c, because 62 seconds round to 12 units. There is still one stretch starting at 0, so the first question has cut nothing.

A second example is "0 60 ? s180 ? 183 ? 210 ?". The first three answers are all 0000000c: right after the seek the new stretch has no length, and at 183 it is only 3 seconds long. At 210 the answer becomes 0000000c0024002a, with 180 and 210 seconds as units 36 and 42. This row covers a finished stretch together with a running one, including the time when the running one is still too short to count.

The 5-second limit deserves its own row, since Pending has to apply it just as Close does. With "? 0 ? 5 ? 6 ?" the first three answers are empty and the fourth is 00000001. The leading "?" also asks a record that has received no position at all. Further rows cover a short stretch dropped before a seek, a pause that repeats one position, a seek backwards, ignored negative positions and playback that begins with a seek.

Comparing the answers is only half of the check. After the script I close the record and expect the last answer again, which works because every new script ends with "?". Then I feed the same script without its "?" steps into a second record and expect the same payload from its Close. This states directly that asking makes no difference to the final report, and it would catch a side effect that happens to leave the answers themselves plausible.

In the existing watch test I take last, start and the finished stretches before asking, ask twice, and compare all of them again. For the stretches I use QVERIFY with ==, since a printed list of pairs would add little to the failure message. After the close, Pending must be empty as well, just as the second Close already is.

The item id is now needed by Feed, by the watch test and by the new cases, so it moves from a local variable to a constant beside kLid and kCid. The rule that a payload is either wholly empty or the id plus its stretches moves into a small Payload helper for the same reason. The existing comparison keeps its meaning, because the helper evaluates the same expression that the test evaluates today.

Pending takes the item id as an argument, so a test should show that the id passed in is the one used, and that one item's time does not reach the next. After "0 60" I ask with two different ids and expect the same stretch behind each. Then I close, feed "0 3" and expect nothing, and feed "20" and expect 00000004. If the first item's stretch survived the close, one of these comparisons would fail.

Two checks complete the way to the bytes that are sent. Encode gets a list with 300 and 32767, whose hex forms 012c and 7fff differ in their two bytes, so a wrong byte order cannot pass, and the second stretch fixes the order of the list. The envelope test already knows that an upload of kind -1 has the kind byte 110, but it checks no complete watch report. Build with that kind and a payload must give 0x6e, the format byte 1, the install id, both course ids and the payload, in that order.

I leave out negative inputs to Units, because negative positions are ignored before they reach a stretch, so they have no bearing on a report. The expected values all follow from the documented rules of WatchRecord and Envelope and from the rows already present. Nothing in the program needs to change, and the opening comment of the file gains a mention of the report made during playback.

@@ -1,7 +1,7 @@
 // Server communication without a server: the request envelope, the install id,
-// watched stretches in 5-second units, refresh answers read leniently (malformed
-// ones included) and applied to a real database file, picture names, and the
-// version answers.
+// watched stretches in 5-second units and the watch report made of them, also while
+// the item still plays, refresh answers read leniently (malformed ones included) and
+// applied to a real database file, picture names, and the version answers.
 #include "TestMain.h"
 #include "model/CourseModel.h"
 #include "net/AppServer.h"
@@ -35,6 +35,8 @@
 // a query or an address makes a comparison fail.
 const QByteArray kLid = QByteArray::fromHex("0123456789abcdef01234567");
 const QByteArray kCid = QByteArray::fromHex("89abcdef0123456789abcdef");
+// The media item that the watch reports are about, 12 bytes as well.
+const QByteArray kItem = QByteArray::fromHex("aaaaaaaaaaaaaaaaaaaaaaaa");
 
 // Gives the 8 bytes of a stamp with the highest byte first: 42 becomes seven zero bytes and 0x2a.
 // Negative values come out in two's complement.
@@ -50,14 +52,27 @@
     return "\"" + bytes.toBase64() + "\"";
 }
 
-// "0 62 s180 210": positions reported in order; "s" marks the first one after a seek.
-void Feed(WatchRecord& w, const QString& script) {
+// The payload of a watch report about kItem, from its stretches in hex. Without stretches there is
+// nothing to report and the payload is wholly empty, without even the item id.
+QByteArray Payload(const QByteArray& stretches) {
+    return stretches.isEmpty() ? QByteArray() : kItem + QByteArray::fromHex(stretches);
+}
+
+// "0 62 s180 210 ?": positions reported in order; "s" marks the first one after a seek, and "?"
+// asks what a report made at this moment would say. Returns the answers in order.
+QByteArrayList Feed(WatchRecord& w, const QString& script) {
+    QByteArrayList reports;
     // "0 62 s180 210" becomes Position(0, false), Position(62, false), Position(180, true) and
     // Position(210, false). A minus sign is passed on as part of the number.
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "?") {
+            reports << w.Pending(kItem);
+            continue;
+        }
         const bool seek = step.startsWith('s');
         w.Position(step.mid(seek ? 1 : 0).toLongLong(), seek);
     }
+    return reports;
 }
 
 // Holds the columns of a course row that the refresh tests compare before and after an answer.
@@ -161,6 +176,11 @@
                  QByteArray::fromHex("0102030405060708"));
         QCOMPARE(int(Envelope::UploadKind(-1)), 110);
         QCOMPARE(int(Envelope::UploadKind(-2)), 111);
+        // A whole watch report: kind 110 is 0x6e, and the payload follows the two ids unchanged,
+        // without a length or a separator before it.
+        const QByteArray payload = Payload("0000000c0024002a");
+        QCOMPARE(Envelope::Build(Envelope::UploadKind(-1), id, kLid, kCid, payload),
+                 QByteArray("\x6e\x01", 2) + id + kLid + kCid + payload);
         // This envelope carries neither install id nor stamp, just 2 leading bytes and the two
         // ids, 26 bytes in all.
         QCOMPARE(Envelope::ExamStartCheck(kLid, kCid), QByteArray("\x32\x01", 2) + kLid + kCid);
@@ -218,6 +238,21 @@
         QFETCH(qint64, seconds);
         QFETCH(int, units);
         QCOMPARE(int(WatchRecord::Units(seconds)), units);
+    }
+
+    // Four bytes per stretch, start before end, each number with its high byte first.
+    void encode() {
+        QVERIFY(WatchRecord::Encode({}).isEmpty());
+        // 300 is 0x012c and 32767 is 0x7fff: the two bytes of each differ, so a wrong byte order
+        // fails. The later stretch has the smaller numbers, so sorting would fail too.
+        QVector<WatchRecord::Stretch> two;
+        two << WatchRecord::Stretch(300, 32767) << WatchRecord::Stretch(2, 8);
+        QCOMPARE(WatchRecord::Encode(two), QByteArray::fromHex("012c7fff00020008"));
+        // stretches() holds the finished ones alone; the report adds the one still running.
+        WatchRecord w;
+        Feed(w, "0 60 s10 40");
+        QCOMPARE(WatchRecord::Encode(w.stretches()), QByteArray::fromHex("0000000c"));
+        QCOMPARE(w.Pending(kItem), Payload("0000000c00020008"));
     }
 
     void watch_data() {
@@ -248,16 +283,79 @@
         QFETCH(QByteArray, stretches);
         WatchRecord w;
         Feed(w, script);
-        const QByteArray item = QByteArray::fromHex("aaaaaaaaaaaaaaaaaaaaaaaa");
+        // Asking for the report must leave the record as it is, so a second question gets the same
+        // answer and the positions and finished stretches do not move.
+        const qint64 last = w.last();
+        const qint64 start = w.start();
+        const QVector<WatchRecord::Stretch> finished = w.stretches();
+        const QByteArray asked = w.Pending(kItem);
+        QCOMPARE(w.Pending(kItem), asked);
+        QCOMPARE(w.last(), last);
+        QCOMPARE(w.start(), start);
+        QVERIFY(w.stretches() == finished);
         // Close() also ends the stretch still running, as no script marks its own end. With
         // nothing to report the payload is wholly empty, without even the item id.
-        const QByteArray payload = w.Close(item);
-        QCOMPARE(payload, stretches.isEmpty() ? QByteArray() : item + QByteArray::fromHex(stretches));
+        const QByteArray payload = w.Close(kItem);
+        QCOMPARE(payload, Payload(stretches));
+        QCOMPARE(asked, payload);
         // Closing empties the record: the next item starts from nothing.
         QCOMPARE(w.last(), qint64(0));
         QCOMPARE(w.start(), qint64(0));
         QVERIFY(w.stretches().isEmpty());
-        QVERIFY(w.Close(item).isEmpty());
+        QVERIFY(w.Pending(kItem).isEmpty());
+        QVERIFY(w.Close(kItem).isEmpty());
+    }
+
+    // Reports asked for while the item still plays. Every script ends with "?", so its last answer
+    // is also what closing the item must give.
+    void watchPending_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reports"); // one word per "?": stretches in hex, "-" for none
+        // The stretch grows from 6 to 12 units and keeps its start: the question does not cut it.
+        QTest::newRow("running stretch grows") << "0 30 ? 62 ?" << "00000006 0000000c";
+        // The first question comes before any position. 5 seconds are still too short, 6 are not.
+        QTest::newRow("nothing up to 5 seconds") << "? 0 ? 5 ? 6 ?" << "- - - 00000001";
+        // After the seek the finished stretch stands alone until the new one is longer than 5
+        // seconds; at 183 it is not.
+        QTest::newRow("finished and running")
+            << "0 60 ? s180 ? 183 ? 210 ?" << "0000000c 0000000c 0000000c 0000000c0024002a";
+        QTest::newRow("short stretch before a seek") << "0 5 s100 ? 130 ?" << "- 0014001a";
+        QTest::newRow("playback begins with a seek") << "? s100 ? 130 ?" << "- - 0014001a";
+        QTest::newRow("asked during a pause")
+            << "0 10 ? 10 10 ? 11 50 ?" << "00000002 00000002 0000000a";
+        QTest::newRow("seek back") << "0 60 s10 ? 40 ?" << "0000000c 0000000c00020008";
+        QTest::newRow("negative positions change nothing")
+            << "0 30 ? -1 ? -2 ?" << "00000006 00000006 00000006";
+    }
+    void watchPending() {
+        QFETCH(QString, script);
+        QFETCH(QString, reports);
+        QByteArrayList expected;
+        for (const QString& word : reports.split(' '))
+            expected << Payload(word == "-" ? QByteArray() : word.toLatin1());
+        WatchRecord w;
+        const QByteArrayList made = Feed(w, script);
+        QCOMPARE(made, expected);
+        QCOMPARE(w.Close(kItem), expected.last());
+        // The same playback without any question must end in the same report.
+        WatchRecord unasked;
+        Feed(unasked, QString(script).remove('?'));
+        QCOMPARE(unasked.Close(kItem), expected.last());
+    }
+
+    // The report names the item it is asked for, and nothing of a closed item reaches the next.
+    void watchNextItem() {
+        const QByteArray other = QByteArray::fromHex("bbbbbbbbbbbbbbbbbbbbbbbb");
+        WatchRecord w;
+        Feed(w, "0 60");
+        QCOMPARE(w.Pending(other), other + QByteArray::fromHex("0000000c"));
+        QCOMPARE(w.Pending(kItem), Payload("0000000c"));
+        QCOMPARE(w.Close(kItem), Payload("0000000c"));
+        // 3 seconds of the next item are too short, so a stretch left over would show alone here.
+        Feed(w, "0 3");
+        QVERIFY(w.Pending(other).isEmpty());
+        Feed(w, "20");
+        QCOMPARE(w.Pending(other), other + QByteArray::fromHex("00000004"));
     }
 
     void answer_data() {
